The availability search offers the earliest free time in each block from today on, whatever the weekday or hour. Someone who can only come on Tuesday or Thursday after 2 PM has to be matched by reading through the list, and a block that opens with a free morning hides its free afternoon. Let the user choose the weekdays and an earliest start and latest end in full hours, fixed while a search runs. With every day and any time chosen, results stay as now. Refuse a choice without a day or with too little time for the length, and say when nothing fits the choice.

The search takes a provider, an appointment type and a length, and nothing else narrows it. The loop in `search` takes the date, start and end of a block and passes them straight to `firstFree`. That function returns the first start that `slotbooked` does not refuse. Neither of them has any notion of which weekday or which hours the person can use.

The time of day is the more serious half of this gap, because reading the list cannot make up for it. Each block gives at most one opening, its earliest free one. When a block is free at 9 AM and also at 2 PM, only 9 AM appears. The afternoon time is not further down the list, it is absent. So the limit has to act where the times are tried, and filtering finished rows would be wrong.

A block from 540 to 720 with no bookings and a length of 30 shows this. Today the first try at 540 is free, so the row says 540 to 570. With an earliest start of 600, the twelve tries from 540 to 595 are passed over, and the try at 600 is the first one that reaches `slotbooked`. The row then says 600 to 630, a time that the present form cannot produce for this block.

I keep the grid counted from the start of the block and do not jump directly to the earliest start. A block that begins at 542 has tries at 597 and 602, and with a limit of 600 the answer should be 602, because that is a time the search could already offer. Passing over a try costs one comparison, since the check of the earliest start stands before `slotbooked` and no query is sent for it.

The latest end needs some care because of the first try. The existing comment says that the first try runs even when `start + length` passes the end of the block, and I leave that behaviour alone. The user's own limit is different: an opening that ends after the chosen time is useless. I therefore compare with the latest end at the top of every pass, the first one included, and leave the function at once, because later tries only end later.

A block from 700 to 710 with a length of 30 makes the difference clear. It allows two tries, and today a free 700 is offered although it runs to 730. With a latest end of 720, 730 is past the limit and the block gives nothing. With no latest end chosen, the limit is the largest `int`, so the comparison never holds and 700 is offered as before. Using 1440 for "no limit" would have quietly dropped a stretch that runs past midnight.

Weekdays are decided once per block, before `firstFree` is called. I could put a weekday condition into the SQL, but the statement probably has to run on more than one engine, and weekday functions differ between them. `QDate::dayOfWeek` gives the same answer everywhere. A block on an unwanted day is skipped with `continue`, which still runs `MoveNext`, and no booking query is made for it.

I store the days that are left out, not the days that are wanted. An empty set then means no restriction, and a default `Wanted` leaves everything as it is. It also keeps a date that could not be read from being dropped by accident: its `dayOfWeek` is 0, which is never in the set. The same default gives a simple test of whether the user has narrowed anything, through a defaulted comparison.

The class declaration stays as it is, so the new boxes are children of the form that are found by object name. Two small helpers, `dayBox` and `hourBox`, hold that lookup, so names are not scattered through the code. `search` also keeps its parameters and reads the choice from the form itself, in the same way as it already takes the type from `cboatypes`. `wantedIn` is the one place that turns the boxes into values.

The boxes must not change under a running search. `processEvents` keeps the window alive between steps, so a user could clear a day while rows are still coming in, and the list would no longer match what the form shows. `followFields` already disables the provider for a related reason, and I disable the new boxes there too. They come back when `searching_` is false again, because `cmdsearch_Click` calls `followFields` after the search whether it ended, was stopped or failed with a database error.

Two choices can never give a result, and both deserve a message before the old list is cleared. With no day checked, every block would be skipped. With a start of 600, an end of 660 and a length of 90, only 60 minutes are available. The check `latest - earliest < length` catches that, and it also catches an end before the start, where the difference is negative. A span equal to the length is accepted. Both refusals use the same box style as the length checks and move the focus to a box that can mend the choice.

The final text needs a distinction as well. "No opening was found." is misleading when the blocks do have free time, only not at the chosen hours. When the choice differs from the default and nothing was found, the label says that nothing was found within the chosen days and times. An unrestricted search keeps the present sentence, and a stop is still reported first with its count.

For the form itself, the day boxes follow the locale's first weekday and carry its short names, with the long name as accessible text. The hour boxes offer full hours written by `MinutesToTimeText` with the session's `MilitaryTime`, so they read like the start and end columns. They are created before `txtlength`, so the tab order follows the layout. Two more rows would take space from the list, so the initial height grows from 26 to 30 text lines.

A test should first pin the default: with all days checked and no times chosen, a block gives the same opening as today, including the first try that runs past the block. Then it should cover the 540 to 720 block with a start of 600, the 700 to 710 block with an end of 720, and two blocks on different weekdays with one day cleared. It should also check both refusals with the earlier rows still listed, a span exactly as long as the length, and that the boxes are disabled during a search and enabled after a stop.

@@ -1,21 +1,28 @@
 /*
  * Searches free stretches of a given length inside the blocks that a provider keeps for one
- * appointment type. cmdsearch_Click checks the length and marks the form as searching. search then
- * walks the blocks from today on and asks firstFree of each one; firstFree tries times through
- * slotbooked, and addResult lists each opening with its date as row data. searching_ and stop_ are
+ * appointment type, on the chosen weekdays and between the chosen times of day. cmdsearch_Click
+ * checks the fields and marks the form as searching. search then walks the blocks from today on,
+ * passes over those on other weekdays and asks firstFree of each one left; firstFree tries times
+ * through slotbooked, and addResult lists each opening with its date as row data. The boxes for
+ * weekdays and times are found by name, through dayBox and hourBox. searching_ and stop_ are
  * shared between the search and the buttons: Stop, Escape and the close button set stop_, which is
  * read between steps while processEvents keeps the window working. Go To may move the session to
  * the chosen provider and then accepts with the row's date.
  */
 #include "search/frmfirstatype.h"
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <vector>
 
 #include "data/minutetime.h"
@@ -45,6 +52,13 @@
     5;  // One digit more than the minutes of a day have, so that a number that is too large is refused and not cut.
 // Upper bound for the length, since a longer stretch cannot fit in one day.
 constexpr int DayMinutes = 1440;
+// Step between the times of day that can be chosen.
+constexpr int HourMinutes = 60;
+constexpr int WeekDays = 7;
+// Object names of the boxes for weekdays and times. The number of a weekday is that of QDate::dayOfWeek.
+const QString DayBoxName = QStringLiteral("chkday%1");
+constexpr const char* EarliestName = "cboearliest";
+constexpr const char* LatestName = "cbolatest";
 const QString Title = QStringLiteral("Solvane");
 
 /// A failure is ignored unless the database does not answer at all, because any time would then look free.
@@ -58,17 +72,71 @@
     }
 }
 
-/// Returns the first free start in a block, or nothing where there is none. `stopped` is asked before every try.
+/// The weekdays and times of day at which an opening is wanted. As it stands, it leaves out nothing.
+struct Wanted {
+    QSet<int> leftOut;  ///< The weekdays that are not wanted, from 1 for Monday to 7 for Sunday.
+    int earliest = 0;   ///< The first minute of the day at which an opening may start.
+    int latest = std::numeric_limits<int>::max();  ///< The last minute at which it may end.
+
+    friend bool operator==(const Wanted&, const Wanted&) = default;
+};
+
+/// Returns the weekdays in the order of the user's calendar.
+std::array<int, WeekDays> weekdaysInOrder() {
+    std::array<int, WeekDays> days{};
+    int next = QLocale().firstDayOfWeek();
+    for (int& day : days) {
+        day = next;
+        next = next % WeekDays + 1;
+    }
+    return days;
+}
+
+QCheckBox* dayBox(const QObject& form, int day) {
+    return form.findChild<QCheckBox*>(DayBoxName.arg(day));
+}
+
+QComboBox* hourBox(const QObject& form, const char* name) {
+    return form.findChild<QComboBox*>(QLatin1String(name));
+}
+
+/// Fills a box with the full hours of a day, below a first item that sets no limit. The item data is the minute.
+void fillHours(QComboBox& box, const QString& any, int anyMinute) {
+    const bool military = Session().MilitaryTime;
+    box.addItem(any, anyMinute);
+    for (int minute = HourMinutes; minute < DayMinutes; minute += HourMinutes)
+        box.addItem(MinutesToTimeText(minute, military), minute);
+}
+
+/// Reads the weekdays and times that are chosen in the form.
+Wanted wantedIn(const QObject& form) {
+    Wanted wanted;
+    for (const int day : weekdaysInOrder())
+        if (!dayBox(form, day)->isChecked())
+            wanted.leftOut.insert(day);
+    wanted.earliest = hourBox(form, EarliestName)->currentData().toInt();
+    wanted.latest = hourBox(form, LatestName)->currentData().toInt();
+    return wanted;
+}
+
+/// Returns the first free start in a block that keeps to the wanted times, or nothing where there is none. `stopped`
+/// is asked before every try.
 template <class Stopped>
-std::optional<int> firstFree(QDate date, int start, int end, int length, const QString& provider, Stopped stopped) {
+std::optional<int> firstFree(QDate date, int start, int end, int length, const QString& provider, const Wanted& wanted,
+                             Stopped stopped) {
     // A block of 60 minutes gives 12 tries, and one of 4 minutes gives none. The first try runs
     // even when start + length passes end; only later ones stop there. For block 540–600 with
     // length 30, the tries are 540, 545 and on to 570; then 575 + 30 > 600 ends the loop with
     // nothing.
     const int tries = (end - start) / GridMinutes;
-    // stopped() runs before each try and also handles the window's events.
+    // stopped() runs before each try and also handles the window's events. The wanted times hold
+    // for the first try, too. A try before the earliest start is passed over without a query, so
+    // the grid still counts from the block's start: block 540–720 with an earliest start of 600
+    // is first looked up at 600, and block 542–720 at 602.
     for (int i = 0; i < tries && !stopped(); ++i) {
-        if (!slotbooked(date, start, start + length, provider))
+        if (start + length > wanted.latest)
+            return std::nullopt;
+        if (start >= wanted.earliest && !slotbooked(date, start, start + length, provider))
             return start;
         start += GridMinutes;
         if (start + length > end)
@@ -105,6 +173,8 @@
     layOutForm();
     loadtypes();
     loadprovs();
+    fillHours(*hourBox(*this, EarliestName), tr("Any start"), Wanted{}.earliest);
+    fillHours(*hourBox(*this, LatestName), tr("Any end"), Wanted{}.latest);
     followFields();
     connect(cboProviders, &QComboBox::currentIndexChanged, this, &frmfirstatype::dropResults);
     connect(cboatypes, &QComboBox::currentIndexChanged, this, &frmfirstatype::followFields);
@@ -124,6 +194,15 @@
     };
     cboProviders = named(new QComboBox(this), "cboProviders");
     cboatypes = named(new QComboBox(this), "cboatypes");
+    // Every day is wanted at first, so a search is limited only when the user asks for it.
+    for (const int day : weekdaysInOrder()) {
+        auto* box = new QCheckBox(QLocale().dayName(day, QLocale::ShortFormat), this);
+        box->setObjectName(DayBoxName.arg(day));
+        box->setAccessibleName(QLocale().dayName(day, QLocale::LongFormat));
+        box->setChecked(true);
+    }
+    named(new QComboBox(this), EarliestName)->setAccessibleName(tr("Earliest start"));
+    named(new QComboBox(this), LatestName)->setAccessibleName(tr("Latest end"));
     txtlength = named(new QLineEdit(this), "txtlength");
     // Digits only, so toInt sees no sign or letters. An empty field gives 0, which cmdsearch_Click
     // refuses.
@@ -160,6 +239,17 @@
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(tr("&Provider:"), cboProviders);
     fields->addRow(tr("Appointment t&ype:"), cboatypes);
+    auto* days = new QHBoxLayout;
+    for (const int day : weekdaysInOrder())
+        days->addWidget(dayBox(*this, day));
+    days->addStretch(1);
+    fields->addRow(tr("Days:"), days);
+    auto* hours = new QHBoxLayout;
+    hours->addWidget(hourBox(*this, EarliestName));
+    hours->addWidget(new QLabel(tr("to"), this));
+    hours->addWidget(hourBox(*this, LatestName));
+    hours->addStretch(1);
+    fields->addRow(tr("Time of day:"), hours);
     auto* length = new QHBoxLayout;
     length->addWidget(txtlength);
     length->addStretch(1);
@@ -176,7 +266,7 @@
     column->addLayout(fields);
     column->addWidget(ctList1, 1);
     column->addLayout(buttons);
-    resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 26);
+    resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 30);
     txtlength->setAccessibleName(QStringLiteral("Length (in minutes):"));
     txtlength->setFocus();
 }
@@ -222,6 +312,11 @@
 void frmfirstatype::followFields() {
     // The provider stays fixed during a search, so the rows that come in belong to the chosen one.
     cboProviders->setEnabled(!searching_);
+    // So do the weekdays and times, which the search reads once for all blocks.
+    for (const int day : weekdaysInOrder())
+        dayBox(*this, day)->setEnabled(!searching_);
+    hourBox(*this, EarliestName)->setEnabled(!searching_);
+    hourBox(*this, LatestName)->setEnabled(!searching_);
     // Search needs an idle form, a type and some length; the value of the length is checked only
     // on click.
     cmdsearch->setEnabled(!searching_ && cboatypes->currentIndex() >= 0 && !txtlength->text().isEmpty());
@@ -238,6 +333,20 @@
         MsgBox(tr("A day has 1440 minutes. Enter a shorter length."), ExclamationBox, Title);
         txtlength->setFocus();
         txtlength->selectAll();
+        return;
+    }
+    // Neither of the next two choices could give an opening, so they are refused before the list
+    // is emptied.
+    const Wanted wanted = wantedIn(*this);
+    if (wanted.leftOut.size() == WeekDays) {
+        MsgBox(tr("Choose at least one day of the week."), ExclamationBox, Title);
+        dayBox(*this, weekdaysInOrder().front())->setFocus();
+        return;
+    }
+    // An end before the start gives a negative difference and is refused here, too.
+    if (wanted.latest - wanted.earliest < length) {
+        MsgBox(tr("The chosen times of day leave too little time for this length."), ExclamationBox, Title);
+        hourBox(*this, EarliestName)->setFocus();
         return;
     }
     ctList1->Clear();
@@ -264,7 +373,8 @@
     // A stop is reported with the count so far, e.g. "Stopped. Openings so far: 3."; otherwise
     // zero, one and several each have their own words.
     lblcount->setText(stop_        ? tr("Stopped. Openings so far: %1.").arg(found)
-                      : found == 0 ? tr("No opening was found.")
+                      : found == 0 ? (wanted == Wanted{} ? tr("No opening was found.")
+                                                         : tr("No opening was found within the chosen days and times."))
                       : found == 1 ? tr("1 opening")
                                    : tr("%1 openings").arg(found));
     if (found == 0)
@@ -282,6 +392,7 @@
     };
     // Activities are read once, from today, for all blocks rather than for each result.
     const std::vector<Attendance> attendances = AttendancesOf(provider, Today());
+    const Wanted wanted = wantedIn(*this);
     // Blocks come ordered by date, so the results do too. The loop ends at the next block once
     // stop_ is set.
     for (
@@ -291,10 +402,13 @@
             Session().Connection);
         !blocks.Eof() && !stop_; blocks.MoveNext()) {
         const QDate date = blocks["dapptdate"].date();
+        // A block on a weekday that is not wanted is passed over before any booking is looked up.
+        if (wanted.leftOut.contains(date.dayOfWeek()))
+            continue;
         const int start = static_cast<int>(blocks["nstarttime"].integer());
         const int end = static_cast<int>(blocks["nendtime"].integer());
-        // Each block gives at most one opening, its earliest free one.
-        if (const std::optional<int> free = firstFree(date, start, end, length, provider, stopped))
+        // Each block gives at most one opening, its earliest free one within the wanted times.
+        if (const std::optional<int> free = firstFree(date, start, end, length, provider, wanted, stopped))
             addResult(date, *free, length, AttendanceText(attendances, provider, date, *free, *free + length));
     }
 }
